When an account's "open" settings carry malformed JSON text for the server capabilities, nodes, routing or override, the node throws while building the answer, so the client gets no explanation. We want such an open to be answered with an error that names the first unusable setting. The journal outcome should name it too, and no session should be registered. Well-formed settings must give the same answer as today.

The "open" answer passes several configured texts through as JSON: `serverCapsJson`, `nodesJson`, `routingJson` and `overrideJson`. Each one is parsed with the `json::parse` overload that throws, and the comment beside the first call says so. One typo in an account therefore ends the whole function with an exception. No body is returned and `outcome` is not set on that path, so the client probably just sees its connection drop. The override has a second requirement: its members are read through `get_object`, which is only meant for a value that is an object, and nothing checks that first.

I want the node to answer in words instead. The parse overload that takes an error code reports the failure without throwing, so I can remember which setting was bad and decide once, after the last one has been read. The server capabilities, nodes and routing share the same steps: skip an empty text, parse it, then store the value under its key. One small lambda covers those three. The override stays separate because it merges members rather than setting one, and because it must also be an object.

A single try block around the parses would be shorter, but it could not easily say which setting failed, and it would still miss an override that parses to an array. Returning at each parse would work too, but it would repeat the outcome and error text. I keep the first bad name and return from one place. That place comes after the override and before the registration branches, so a client that receives an error leaves no session behind on the data node.

Suppose `serverCapsJson` is `{"a":`. At present the parse throws and there is no answer. With the change, the body is an error with the message "server_caps misconfigured", and the outcome is "error: server_caps misconfigured". Suppose instead `overrideJson` is `[1]`. It parses, so today the code calls `get_object` on an array; afterwards the answer is "override misconfigured". If both the nodes and the override are bad, the answer names the nodes, because they are read first. A valid text such as `{"a":1}` for the server capabilities still lands in the answer under the same key and in the same position, and an empty text still leaves its member out. A valid override is still written last and still wins.

The comment about throwing stops being true, so it has to go. Tests that call `answerControl` directly can pin this down: one case per setting with broken text, one with an override that is an array, and one with two bad settings to fix which name is reported. Each should check the outcome, and with a data node attached, a configured session id should show that nothing was registered. I still have to check that no existing test expects the exception, though that seems unlikely.

@@ -217,9 +217,20 @@
   out["data_features"] = std::move(features);
   out["transport"] = transport;
   out["cipher"] = o.cipher;
-  // This parse overload throws on invalid text, as do those for nodes, routing and the override,
-  // so these settings must hold valid JSON.
-  if (!o.serverCapsJson.empty()) out["server_caps"] = json::parse(o.serverCapsJson);
+  // The first setting whose JSON text cannot be used; when there is one, an error replaces the
+  // whole answer below.
+  std::string_view badSetting;
+  const auto passJson = [&](std::string_view key, const std::string& text) {
+    if (text.empty()) return;
+    json::error_code pec;
+    json::value v = json::parse(text, pec);
+    if (!pec) {
+      out[key] = std::move(v);
+    } else if (badSetting.empty()) {
+      badSetting = key;
+    }
+  };
+  passJson("server_caps", o.serverCapsJson);
   out["session_id"] = idText;
   out["session_key"] = keyText;
   if (!o.tunnelIP.empty()) out["tunnel_ip"] = o.tunnelIP;
@@ -229,13 +240,23 @@
     out["tunnel_ipv6"] = o.tunnelIPv6;
     out["tunnel_ipv6_prefix_length"] = o.ipv6PrefixLength;
   }
-  if (!o.nodesJson.empty()) out["nodes"] = json::parse(o.nodesJson);
-  if (!o.routingJson.empty()) out["routing"] = json::parse(o.routingJson);
+  passJson("nodes", o.nodesJson);
+  passJson("routing", o.routingJson);
   if (!o.overrideJson.empty()) {
-    const json::value over = json::parse(o.overrideJson);
-    // Written last, so these values win over everything above. They change only the answer: ds
-    // keeps the values built earlier, and that is what gets registered.
-    for (const auto& m : over.get_object()) out[m.key()] = m.value();
+    json::error_code oec;
+    const json::value over = json::parse(o.overrideJson, oec);
+    if (!oec && over.is_object()) {
+      // Written last, so these values win over everything above. They change only the answer: ds
+      // keeps the values built earlier, and that is what gets registered.
+      for (const auto& m : over.get_object()) out[m.key()] = m.value();
+    } else if (badSetting.empty()) {
+      badSetting = "override";
+    }
+  }
+  // Returns before the registration, so an open answered with an error leaves no session behind.
+  if (!badSetting.empty()) {
+    outcome = fmt::format("error: {} misconfigured", badSetting);
+    return errorBody(fmt::format("{} misconfigured", badSetting));
   }
 
   // The branches differ in the journal text alone; the client gets the same answer whether or not
